The transaction manager tests compare snapshot fields, lsns and superseded marks, but they do not say which values of a key a given transaction would find. The rule that decides what a snapshot sees is exercised only indirectly. Please pin visibility down: a transaction's own id, later ids and ids active at its start, a superseded value that an older snapshot still reads, a committed deletion, an aborted write, and two concurrent commits to one key. The compaction case should also state which kept versions the open reader actually sees, because its comment claims all of them.

The outcome that matters for a multi-version manager is which value a transaction finds for a key. The current checks stop one step short of that. The first test compares `snapshot.active` with a set holding id 1 and `snapshot.maxTxnId` with 2, and the first-committer test compares `supersededBy` with 3 and 0. These are the inputs to visibility, and the reader of the test has to combine them in his head.

The rule itself is small. `Snapshot::sees` accepts an id that is at most `maxTxnId` and is not in `active`. Both halves have a boundary worth stating directly. The owner's own id equals `maxTxnId`, so it must be seen, while the next id must not be. An id that was active at the start is lower than `maxTxnId` and still must not be seen. The first test already builds all of these situations, so I put four direct calls there instead of setting up another pair of transactions.

With those transactions, `t1` has `maxTxnId` 1 and an empty `active`, so `sees(1)` is true and `sees(2)` is false. `t2` has `maxTxnId` 2 and `active` holding 1, so `sees(1)` is false and `sees(2)` is true. If the comparison became strict, both of the true results would flip. The present field comparisons would still pass, because they do not call `sees`.

For values I want one helper, `visibleValues`, that takes the manager, a snapshot and a key. It walks the version list and keeps a value when the snapshot sees the creator, does not see a superseding transaction, and the version is not a deletion. It returns a vector rather than a single string because the tests deliberately allow two live versions of one key, and a single result would hide that. A key without a version list gives an empty vector, so the helper does not throw for a write that was never published.

I considered repeating more `supersededBy` comparisons instead. They would be shorter, but they describe the mark and not its effect: a version marked by transaction 3 is dead for one snapshot and current for another. A read method on `TxnManager` would be the other choice, but the manager offers none, and adding one only for tests would change the header. The helper therefore stays in the test file. It takes no lock, which is fine because it is called only from tests that drive the manager from one thread.

The first-committer case shows the difference well. `t1` commits "1", and `t2`, which began while `t1` was active, is refused. The present lines then check that `t3` can write and that the marks are 3 and 0. With the helper, `t2` finds nothing for `k`, and `t3` finds "1" before it writes. After `t3` commits, `t3` finds "3" and `t2` still finds nothing. That explains the refusal instead of merely observing it.

The case where both writers commit is the reason for the vector. `t1` and `t2` cannot see each other, so both versions stay at `supersededBy` 0 and a later `t3` finds "1" and "2". I extend the test so that `t3` writes the key and commits. The manager's stated contract is that a commit marks the older versions its committer could see, so both earlier versions should carry 3 and `t3` should find just "3". Meanwhile `t1` still finds "1" and `t2` still finds "2", because neither snapshot reaches id 3.

An older reader and a deletion each deserve a test of their own. In the first, transaction 1 commits "old", a reader begins, and transaction 3 writes "new". The reader must find "old" both before and after transaction 3 commits, while a transaction begun afterwards finds "new". I also let the reader commit and check that the later transaction still does not see the reader's id, because a snapshot describes the moment of its begin and ending a transaction must not alter it.

The deletion test follows the same shape with `remove`. The list should then hold two versions, the second with `deleted` set. The reader begun before the deletion still finds "v", and a transaction begun after it finds nothing. This is why the helper skips deleted versions: a tombstone has an empty value, and returning it would make a deleted key look like a key that stores an empty string.

The aborted write needs a little care, because `sees` returns true for an aborted id once that id is below `maxTxnId` and no longer active. That is harmless only because the write set is never published. The abort test already checks that `versions` has no entry for `k`. I add a transaction begun afterwards and check that its `maxTxnId` is 2, its `active` is empty and it finds no value. Together these say that safety comes from not publishing, not from the snapshot.

In the compaction case the comment beside the size check says that all five versions are visible to the reader, and that is not true. The reader has id 5, so it sees creators 1 to 4. The aborted transaction takes id 6, the 95 empty commits take 7 to 101, and the commit that compacts is therefore 102. `sees(102)` is false for the reader, and the fifth version probably stays simply because it is live. The size of 5 is right, but the stated reason is wrong for one version.

So I keep the size check, correct its comment, and compare two sets: all creators, which are 1, 2, 3, 4 and 102, and those the reader sees, which are 1 to 4. I do not use `visibleValues` there. Whether a later commit overwrites a mark that an earlier commit already set still has to be checked, and with a reader begun in the middle of a longer chain the result would depend on it. Creator ids do not, and sets also avoid relying on the order in which pruning leaves the list.

@@ -23,6 +23,22 @@
   int64_t now = 1000;
   std::shared_ptr<TxnManager> tm = newTxnManager(kLimitMs, [this] { return now; });
 };
+
+// The values of `key` that a reader with `snap` finds: written by a transaction
+// it sees, not superseded by one it sees, and not a deletion.
+std::vector<std::string> visibleValues(const TxnManager& tm, const Snapshot& snap,
+                                       const std::string& key) {
+  std::vector<std::string> values;
+  const auto it = tm.versions.find(key);
+  if (it == tm.versions.end()) return values;
+  for (const auto& v : it->second) {
+    const bool superseded = v->supersededBy != 0 && snap.sees(v->supersededBy);
+    if (snap.sees(v->creator) && !superseded && !v->deleted) {
+      values.push_back(v->value);
+    }
+  }
+  return values;
+}
 
 TEST_F(TxnManagerTest, FirstTransactionAndVersion) {
   auto t1 = tm->beginTxn(0);
@@ -38,6 +54,11 @@
   EXPECT_EQ(t2->snapshot.active, (std::set<TxnId>{1}));
   EXPECT_EQ(t2->snapshot.maxTxnId, 2u);
   EXPECT_EQ(t2->isolation, 3);
+
+  EXPECT_TRUE(t1->snapshot.sees(1));   // its own id
+  EXPECT_FALSE(t1->snapshot.sees(2));  // begun later
+  EXPECT_FALSE(t2->snapshot.sees(1));  // active when t2 began
+  EXPECT_TRUE(t2->snapshot.sees(2));
 }
 
 TEST_F(TxnManagerTest, CycleAbortsTheOtherTransactionWhenItIsTheLarger) {
@@ -81,10 +102,14 @@
   EXPECT_TRUE(tm->write(t2, "other", "2"));
 
   auto t3 = tm->beginTxn(0);
+  EXPECT_TRUE(visibleValues(*tm, t2->snapshot, "k").empty());
+  EXPECT_EQ(visibleValues(*tm, t3->snapshot, "k"), (std::vector<std::string>{"1"}));
   EXPECT_TRUE(tm->write(t3, "k", "3"));  // begun after the commit: sees it
   ASSERT_TRUE(tm->commit(t3));
   EXPECT_EQ(tm->versions.at("k")[0]->supersededBy, 3u);
   EXPECT_EQ(tm->versions.at("k")[1]->supersededBy, 0u);
+  EXPECT_EQ(visibleValues(*tm, t3->snapshot, "k"), (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(visibleValues(*tm, t2->snapshot, "k").empty());
 }
 
 TEST_F(TxnManagerTest, RewritingAKeySkipsTheConflictTestAndTakesANewLsn) {
@@ -113,6 +138,18 @@
   EXPECT_EQ(list[0]->supersededBy, 0u);  // t2 could not see t1: both stay live
   EXPECT_EQ(list[1]->supersededBy, 0u);
   EXPECT_EQ(tm->committedOrder, (std::vector<TxnId>{1, 2}));
+
+  // A later transaction finds both values; its own commit supersedes both.
+  auto t3 = tm->beginTxn(0);
+  EXPECT_EQ(visibleValues(*tm, t3->snapshot, "k"), (std::vector<std::string>{"1", "2"}));
+  ASSERT_TRUE(tm->write(t3, "k", "3"));
+  ASSERT_TRUE(tm->commit(t3));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->supersededBy, 3u);
+  EXPECT_EQ(list[1]->supersededBy, 3u);
+  EXPECT_EQ(visibleValues(*tm, t3->snapshot, "k"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(visibleValues(*tm, t1->snapshot, "k"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(visibleValues(*tm, t2->snapshot, "k"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(TxnManagerTest, AgePurgeOnTheInjectedClock) {
@@ -185,6 +222,43 @@
   EXPECT_TRUE(tm->txns.empty());
   EXPECT_EQ(tm->versions.count("k"), 0u);  // the write set is never published
   EXPECT_EQ(t->writeSet.size(), 1u);
+
+  auto next = tm->beginTxn(0);
+  EXPECT_EQ(next->snapshot.maxTxnId, 2u);
+  EXPECT_TRUE(next->snapshot.active.empty());
+  EXPECT_TRUE(visibleValues(*tm, next->snapshot, "k").empty());
+}
+
+TEST_F(TxnManagerTest, SnapshotKeepsTheValueItBeganWith) {
+  auto t1 = tm->beginTxn(0);
+  ASSERT_TRUE(tm->write(t1, "k", "old"));
+  ASSERT_TRUE(tm->commit(t1));
+  auto reader = tm->beginTxn(0);
+  auto t3 = tm->beginTxn(0);
+  ASSERT_TRUE(tm->write(t3, "k", "new"));
+  EXPECT_EQ(visibleValues(*tm, reader->snapshot, "k"), (std::vector<std::string>{"old"}));
+  ASSERT_TRUE(tm->commit(t3));  // supersedes "old", but not for the reader
+  EXPECT_EQ(visibleValues(*tm, reader->snapshot, "k"), (std::vector<std::string>{"old"}));
+
+  auto later = tm->beginTxn(0);
+  EXPECT_EQ(visibleValues(*tm, later->snapshot, "k"), (std::vector<std::string>{"new"}));
+  ASSERT_TRUE(tm->commit(reader));
+  EXPECT_FALSE(later->snapshot.sees(reader->id));  // was active when `later` began
+}
+
+TEST_F(TxnManagerTest, CommittedDeletionHidesTheKeyFromLaterSnapshotsOnly) {
+  auto t1 = tm->beginTxn(0);
+  ASSERT_TRUE(tm->write(t1, "k", "v"));
+  ASSERT_TRUE(tm->commit(t1));
+  auto reader = tm->beginTxn(0);
+  auto t3 = tm->beginTxn(0);
+  ASSERT_TRUE(tm->remove(t3, "k"));
+  ASSERT_TRUE(tm->commit(t3));
+  auto later = tm->beginTxn(0);
+  ASSERT_EQ(tm->versions.at("k").size(), 2u);
+  EXPECT_TRUE(tm->versions.at("k")[1]->deleted);
+  EXPECT_EQ(visibleValues(*tm, reader->snapshot, "k"), (std::vector<std::string>{"v"}));
+  EXPECT_TRUE(visibleValues(*tm, later->snapshot, "k").empty());
 }
 
 // Commits `n` transactions in a row, each writing `key` when non-empty.
@@ -217,7 +291,14 @@
   ASSERT_TRUE(tm->abortTxn(aborter));
   commitMany(*tm, 95, "");  // ids 7..101: the 99th commit
   commitMany(*tm, 1, "k");  // 100th commit supersedes version 4
-  EXPECT_EQ(tm->versions.at("k").size(), 5u);  // all visible to the reader
+  EXPECT_EQ(tm->versions.at("k").size(), 5u);  // four the reader sees, one live
+  std::set<TxnId> creators, seen;
+  for (const auto& v : tm->versions.at("k")) {
+    creators.insert(v->creator);
+    if (reader->snapshot.sees(v->creator)) seen.insert(v->creator);
+  }
+  EXPECT_EQ(creators, (std::set<TxnId>{1, 2, 3, 4, 102}));
+  EXPECT_EQ(seen, (std::set<TxnId>{1, 2, 3, 4}));
   ASSERT_TRUE(tm->commit(reader));
   commitMany(*tm, 99, "");  // the 200th commit: nobody sees the old ones now
   EXPECT_EQ(tm->versions.at("k").size(), 1u);
